Several SerialComm tests that expect an error stop at the first missing one. When the missing-device test stops this way, port number 251 stays mapped to a path that does not exist, and later tests in the same process can trip over it. The unmapped-number test also claims to show that a refused number clears the selection, but only its first number starts with a port selected. A missing error should be reported while the remaining checks still run, 251 should always be unmapped afterwards, and each refused number should be tried with a valid port selected.

Four tests here share one shape: a try block calls the operation that should fail, FAIL() follows it, and a catch clause compares the text of the SerialError. That works while the component behaves. The trouble starts when the expected error does not come, which is exactly the situation these tests exist to report.

FAIL() is a fatal failure in GoogleTest: it records the failure and then returns from the enclosing function. Inside a test body that means the whole rest of the test is skipped. In the missing-device test the skipped part includes AssignPort(251, ""), the line that exists so that later tests do not inherit the mapping. The port table is shared by the whole process, so 251 keeps pointing at /dev/no-such-gps for whatever runs next.

The same cleanup is lost in other ways. If ser_.CommPort(251) throws, or if PortOpen(true) throws something that is not a SerialError, control also leaves the body before the last line. Replacing FAIL() with a non-fatal failure would therefore cover only one of the exits. The mapping has to be tied to a scope, so that a destructor removes it however the test ends.

In the other three tests the early return loses checks instead of cleanup. If the second opener is wrongly let in, nothing after that says whether closing the first one lets the second open. If the pseudo-terminal accepts 4800,e,7,1, the check that Settings() still returns 19200,n,8,1 is never reached. In the loop over unmapped numbers, one accepted number keeps the following numbers from being tried at all.

That loop has a second fault, which matters even when everything passes. The comment says that a valid number is chosen first so that the checks show a refused number clearing the selection. But ser_.CommPort(kNumber) runs once, before the loop. After 0 is refused, CommPort() is already 0, so when -3 and 31000 come round there is no selection left to clear.

Take a component that refuses -3 with the right text but forgets to reset its number. Under the present lines the pass for 0 leaves the number at 0, the call with -3 throws "Invalid port number", and CommPort() returns 0 only because it was 0 before. The test passes. With kNumber selected again at the start of every pass, the same component returns 250 after -3 is refused, and the comparison with 0 fails as it should.

Selecting kNumber again in each pass is safe for the component as it stands. CommPort must not be called while the port is open, and the loop already expects PortOpen() to be false at the end of each pass. The number itself stays mapped to the pseudo-terminal, so the repeated call succeeds just as the single one does now.

For the error texts I want one small helper, SerialErrorText, which runs an action and returns the text of the SerialError it throws. If nothing is thrown, it uses ADD_FAILURE() and returns an empty string. It catches only SerialError, as the present catch clauses do, so any other exception still leaves the test body and is not passed off as the expected error. The tests then compare the returned text with EXPECT_EQ, which is non-fatal, and carry on.

When the error is missing this gives two failures: one from inside the helper, saying that no SerialError was thrown, and one at the comparison in the test, showing the expected text against an empty one. I accept the duplication, because the second message carries the line in the test that a reader needs. EXPECT_THROW would be shorter, but it checks only the type, and the exact wording is the point of these cases. The loop also needs to say which number was being tried, now that FAIL() << bad goes away, so a SCOPED_TRACE names it for every check in that pass.

For the mapping I add a guard, ScopedPortAssignment, that assigns in its constructor and assigns the empty path in its destructor, which the port table treats as removing the assignment. It also expects AssignPort to return true, since an assignment that is turned down would make the rest of the test misleading. AssignPort is documented to return false only for numbers below 1, so 251 should pass. The guard cannot be copied, because a copy would remove the mapping early.

Suppose PortOpen(true) wrongly succeeds for 251. At present the test fails at FAIL() and 251 remains mapped to /dev/no-such-gps. With the guard and the helper, the missing error is recorded, the comparison fails against the full "Cannot open serial port" text, and the destructor then unmaps 251. When the error does come, the same text is compared as before, and 251 is unmapped at the end of the body as it is now.

The expected messages all stay as they are, including the ones built from pty_.SlavePath(), and every check that follows the four error cases is kept. The new helpers use std::string, std::string_view and int16_t directly, so I include their headers here and do not lean on the component's header for them. Nothing in the component has to change. What these tests should pin down is what they already say: the exact reason for each refusal, and the state the component is left in afterwards.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "support/pseudo_terminal.hpp"
 #include "support/run_until.hpp"
 
@@ -22,6 +26,34 @@
 using testing::PseudoTerminal;
 using testing::RunFor;
 using testing::RunUntil;
+
+// Maps `number` to `device_path` for the length of a scope. The port table is shared by the whole
+// process, so the mapping is removed however the scope is left; later tests do not inherit it.
+class ScopedPortAssignment {
+ public:
+  ScopedPortAssignment(int16_t number, std::string_view device_path) : number_(number) {
+    EXPECT_TRUE(AssignPort(number_, device_path));
+  }
+  ~ScopedPortAssignment() { AssignPort(number_, ""); }
+  ScopedPortAssignment(const ScopedPortAssignment&) = delete;
+  ScopedPortAssignment& operator=(const ScopedPortAssignment&) = delete;
+
+ private:
+  int16_t number_;
+};
+
+// The text of the SerialError that `action` throws. If it throws nothing, a failure is recorded and
+// the text is empty; the calling test goes on to its remaining checks.
+template <typename Action>
+std::string SerialErrorText(Action action) {
+  try {
+    action();
+  } catch (const SerialError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no SerialError was thrown";
+  return {};
+}
 
 class SerialCommTest : public ::testing::Test {
  protected:
@@ -78,16 +110,12 @@
 }
 
 TEST_F(SerialCommTest, RefusesUnmappedNumbersAndLeavesNoPortSelected) {
-  // A valid number is chosen first, so the checks below show that a refused number clears the
-  // selection rather than keeping the old one.
-  ser_.CommPort(kNumber);
   for (const int16_t bad : {0, -3, 31000}) {
-    try {
-      ser_.CommPort(bad);
-      FAIL() << bad;
-    } catch (const SerialError& error) {
-      EXPECT_STREQ(error.what(), "Invalid port number");
-    }
+    SCOPED_TRACE("port number " + std::to_string(bad));
+    // A valid number is chosen before each refused one, so the checks below show that the refused
+    // number clears the selection rather than keeping the old one.
+    ser_.CommPort(kNumber);
+    EXPECT_EQ(SerialErrorText([&] { ser_.CommPort(bad); }), "Invalid port number");
     EXPECT_EQ(ser_.CommPort(), 0);
     EXPECT_THROW(ser_.PortOpen(true), SerialError);
     EXPECT_FALSE(ser_.PortOpen());
@@ -97,17 +125,10 @@
 TEST_F(SerialCommTest, NamesTheDeviceAndTheReasonWhenOpenFails) {
   // The number maps to a path that does not exist, so the message must carry both the path and the
   // system's reason.
-  AssignPort(251, "/dev/no-such-gps");
+  const ScopedPortAssignment missing(251, "/dev/no-such-gps");
   ser_.CommPort(251);
-  try {
-    ser_.PortOpen(true);
-    FAIL();
-  } catch (const SerialError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Cannot open serial port /dev/no-such-gps: No such file or directory");
-  }
-  // Maps 251 back to an empty path, so later tests do not inherit the mapping.
-  AssignPort(251, "");
+  EXPECT_EQ(SerialErrorText([&] { ser_.PortOpen(true); }),
+            "Cannot open serial port /dev/no-such-gps: No such file or directory");
 }
 
 TEST_F(SerialCommTest, ASecondOpenerOfTheSameDeviceIsRefused) {
@@ -115,13 +136,8 @@
   ser_.PortOpen(true);
   SerialComm second(io_);
   second.CommPort(kNumber);
-  try {
-    second.PortOpen(true);
-    FAIL();
-  } catch (const SerialError& error) {
-    EXPECT_EQ(error.what(),
-              "Serial port " + pty_.SlavePath() + " is already in use by another program");
-  }
+  EXPECT_EQ(SerialErrorText([&] { second.PortOpen(true); }),
+            "Serial port " + pty_.SlavePath() + " is already in use by another program");
   // Closing the first opener releases the device, after which the second may open it.
   ser_.PortOpen(false);
   EXPECT_NO_THROW(second.PortOpen(true));
@@ -157,13 +173,8 @@
   ser_.Settings("19200,n,8,1");
   ser_.CommPort(kNumber);
   ser_.PortOpen(true);
-  try {
-    ser_.Settings("4800,e,7,1");
-    FAIL();
-  } catch (const SerialError& error) {
-    EXPECT_EQ(error.what(),
-              "Serial port " + pty_.SlavePath() + " refused settings 4800,e,7,1: Invalid argument");
-  }
+  EXPECT_EQ(SerialErrorText([&] { ser_.Settings("4800,e,7,1"); }),
+            "Serial port " + pty_.SlavePath() + " refused settings 4800,e,7,1: Invalid argument");
   EXPECT_EQ(ser_.Settings(), "19200,n,8,1");
   termios line{};
   ASSERT_EQ(::tcgetattr(pty_.SlaveDescriptor(), &line), 0);
